When a scene has more lights than a view can hold, the point lights that survive are simply the first ones in scene order. A lamp right beside the camera can go dark while one far across the level, or one giving no light, keeps its place. Surplus point lights should be chosen by whether their range reaches the camera, then by how narrowly they miss it, with lights that give no light going last. Directional lights still come first, ties keep scene order, and scenes within the limit or without a camera keep today's result.

At the end of `BuildSceneView`, `std::stable_partition` moves the directional lights to the front of `lights`, and `resize` then cuts the list to `SceneView::kMaxLights`, which is 4. Both groups keep their scene order, so which point lights survive depends only on where their objects stand in the scene. That order says nothing about what the player sees. In a level with a row of lamps, the lamps listed first stay lit wherever the camera goes, and the later ones never get a place.

The view already holds what a better choice needs. `out.cameraPosition` is filled before the lights are looked at, and each `LightInfo` carries a position, a range and a colour that already includes the intensity. I therefore want to rank the point lights just before the cut. The header promises at most `kMaxLights` lights with the directional ones first, and that promise has to hold, so only the part of the list behind the partition point gets reordered. `stable_partition` returns exactly that point.

For the measure, plain distance to the camera is the obvious candidate, but it ignores `range`. A lamp 20 units away with a range of 30 reaches the camera, while one 12 units away with a range of 5 does not. I use the distance minus the range instead, with 0 as the lower bound. Every light whose range contains the camera then has the same gap of 0, and the others are ordered by how far the camera stands outside their reach.

The lower bound of 0 has a second benefit. If negative gaps counted, several lamps around the camera could swap ranks with every small step, and lights could pop in and out in the middle of a room. With the bound, lights that all reach the camera tie, and a stable sort leaves them in scene order. Among those lights, the selection changes only when the camera crosses the edge of a range. Scenes whose surplus lamps all reach the camera and give some light also keep exactly the lights they keep today.

A point light that is black, or whose intensity is zero, needs its own rule. It may well contain the camera, and its gap of 0 would let it push out a lamp that shines. I give such a light an infinite gap, so it goes behind each point light with any positive colour component. The alternative is to leave dark lights out when they are collected, but that would also change views that are within the limit, where they do no harm. A dark directional light still stays in front, because the header's ordering is about the type of the light.

Take one directional light and five point lights of range 10, standing 50, 4, 30, 6 and 12 units from the camera in scene order. Today the view keeps the directional light and the point lights at 50, 4 and 30, so the lamp 6 units away is lost to two lamps that do not reach the camera. With the ranking, the gaps are 40, 0, 20, 0 and 2, and the view keeps the directional light and the lamps at 4, 6 and 12. If the lamp at 4 has intensity 0, its gap becomes infinite, and the kept point lights are those at 6, 12 and 30.

The sort runs only when the list is longer than the limit, so smaller scenes keep both their lights and their order. It also needs `hasCamera`: without a camera, `cameraPosition` is the default origin, and ranking lights around an arbitrary point would be worse than scene order. The surviving point lights now come in order of their gap, where they used to come in scene order. The shading probably just sums the lights, so that should not show, but it is worth checking against the renderer.

A test should pin down the example above, the same scene without a camera, and a scene of exactly four lights whose order stays as it is. It should also cover a tie, with five point lights that all reach the camera and of which the first four in scene order remain, and a dark lamp beside the camera that gives way to a shining one out of reach. The comment at the head of the file and the one above the partition both describe the old rule, so they have to change too.

@@ -1,13 +1,15 @@
 /*
  * Gathers what a frame needs from the scene into one SceneView: camera, fog and ambient light,
  * then lights, meshes and trails from one pass over the active objects. The camera comes first
- * because trails are built from its position, and the settings come before the lights because
- * bounce light is added on top of the ambient colour. Lights are collected in a local list, then
- * sorted and cut to the limit at the end.
+ * because trails are built from its position and surplus lights are chosen by it, and the
+ * settings come before the lights because bounce light is added on top of the ambient colour.
+ * Lights are collected in a local list, then sorted at the end; when there are more than the
+ * limit, point lights that reach the camera are kept before those that do not.
  */
 #include "platform/render/scene_view.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/transform.h"
 #include "platform/engine/runtime.h"
@@ -22,6 +24,15 @@
 constexpr float kBounceShare = 0.1f;
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// How far the camera stands outside a point light's reach: 0 anywhere within its range, so that
+// lights around the camera do not change rank with its every move. A light that gives no light
+// counts as infinitely far and ranks behind all that shine.
+float GapToCamera(const SceneView::LightInfo& light, Vec3 cameraPosition) {
+    bool shines = light.color.x > 0 || light.color.y > 0 || light.color.z > 0;
+    if (!shines) return std::numeric_limits<float>::infinity();
+    return std::max(0.0f, Distance(light.position, cameraPosition) - light.range);
+}
 
 } // namespace
 
@@ -100,11 +111,23 @@
         }
     }
     // Directional lights move to the front so that the cut drops point lights first; both groups
-    // keep their scene order. With a limit of 4, three point lights followed by two directional
-    // ones leave both directional and the first two point lights.
-    std::stable_partition(lights.begin(), lights.end(),
-                          [](const SceneView::LightInfo& l) { return l.type == LightType::Directional; });
-    if (lights.size() > SceneView::kMaxLights) lights.resize(SceneView::kMaxLights);
+    // keep their scene order here.
+    auto firstPoint =
+        std::stable_partition(lights.begin(), lights.end(),
+                              [](const SceneView::LightInfo& l) { return l.type == LightType::Directional; });
+    if (lights.size() > SceneView::kMaxLights) {
+        // The cut takes the point lights with the widest gap to the camera; equal gaps keep their
+        // scene order. With a limit of 4, one directional light and point lights of range 10 at
+        // distances 50, 4, 30, 6 and 12 leave the directional one and those at 4, 6 and 12.
+        // Without a camera there is nothing to measure from, so scene order decides.
+        if (out.hasCamera) {
+            std::stable_sort(firstPoint, lights.end(),
+                             [&out](const SceneView::LightInfo& a, const SceneView::LightInfo& b) {
+                                 return GapToCamera(a, out.cameraPosition) < GapToCamera(b, out.cameraPosition);
+                             });
+        }
+        lights.resize(SceneView::kMaxLights);
+    }
     out.lights = std::move(lights);
 }
 
